V_PollSocketNotifications can hand out notifications that do not fit the socket's state or registration. If the peer hangs up while received data is unread, V_FD_CLOSE is posted instead of V_FD_READ, so a caller may drop that data. A blocked or partial send produces V_FD_WRITE even for a registration that did not ask for it. When the sink closes, cancels or re-registers a socket, events already collected for it are still posted. Please correct all three. Each pass should also check readiness for the whole registry together instead of socket by socket.

The polling pass works in two stages. It takes the registry lock, goes through every registered socket and pushes what it finds into `due`. After it releases the lock, it calls the sink once per entry. That split is right, because the sink may call back into this API and the mutex is not recursive. The faults lie in how an event is chosen, in who can be owed a write, and in the time between collecting an entry and posting it.

The first fault is the order of the tests on the read side. For a socket that is not listening, the code peeks one byte and chooses V_FD_CLOSE if the peek returns 0 or if POLLHUP is set. POLLHUP does not mean that the receive buffer is empty. A stream can be fully shut down while bytes that arrived earlier are still waiting. In that state the peek returns 1, but the `||` with POLLHUP still selects the close.

As an example, take a socket registered for V_FD_READ | V_FD_CLOSE whose peer sent 5 bytes and then hung up, so that `revents` holds POLLIN and POLLHUP. Today the pass posts V_FD_CLOSE, and it does so on every pass while the 5 bytes stay unread. With the new order the pass posts V_FD_READ. Once V_recv has taken the 5 bytes, the next peek returns 0 and V_FD_CLOSE follows. The caller gets both facts, in an order that loses nothing.

I considered posting both events in the same pass. That would still lose data if the read handler took only part of the buffer, for instance because its own ring was full, and the close handler then discarded the socket. Holding the close back until the data is drained is safer. It also agrees with the header, which says that read and close are reported while they hold.

One case needs care. A registration may ask for V_FD_CLOSE without V_FD_READ. If unread data always took precedence, such a caller would never learn of the hang-up, because nobody tells it to read. So data takes precedence only when V_FD_READ was requested, and otherwise POLLHUP still leads to V_FD_CLOSE as it does now. A failed peek without POLLHUP continues to be reported as a read, as today. The caller's own V_recv can then find out what is wrong.

The second fault is in `OweWrite`. It sets `writeDue` on any registered socket and never looks at `events`. V_WSAAsyncSelect does respect the mask when it initialises `writeDue`, so the two places disagree. With a registration for V_FD_READ | V_FD_CLOSE and a V_send that fails with EAGAIN, the flag is set, and the first pass that finds the socket writable posts V_FD_WRITE, value 0x02, although nobody asked for it. A partial send has the same effect.

I put the mask test in `OweWrite` and not at the point of posting. The flag then means what its name says, and the polling pass can trust it without a second check. It also avoids asking the kernel about writability for a socket whose owner does not want the answer. The network code registers its connections with V_FD_WRITE included, so its notifications after a blocked send are unaffected. The comments in V_send need to state the condition, since they currently promise the notification without it.

The third fault concerns entries that outlive their registration. Suppose socket 7 is both readable and owed a write, so `due` holds V_FD_READ and V_FD_WRITE for it. If the sink closes socket 7 on the read, the loop still posts the write for descriptor 7. If the sink also accepts a connection before that, the system may reuse number 7, and the stale event then appears to belong to the new connection.

Looking up the descriptor before posting would solve only the first half, because a reused number would be found again. Comparing window and message does not help either, as the network code uses the same message for every socket it registers. I therefore give each registration a 64-bit `serial` from a counter that only goes up. In the example, the entry might carry serial 3. After a close the lookup finds nothing, and after reuse it finds serial 4, so the entry is skipped in both cases.

A new call to V_WSAAsyncSelect on the same socket also gets a new serial, so events collected under the old registration are dropped. Nothing is lost by this. A read, accept or close that still holds is found again on the next pass, and a new registration that asks for V_FD_WRITE starts with `writeDue` set. V_WSACleanup clears the registry but must not restart the counter, otherwise an old serial could match a later registration.

The check in `IsCurrent` takes the lock and releases it before the sink runs, so the sink remains free to call V_closesocket or V_WSAAsyncSelect. I do not hold the lock across the post, since that would bring back the deadlock that the two-stage design avoids. The check covers what happens before each post. A message that the sink has already queued elsewhere is the concern of whoever handles that queue.

The pass also calls `poll` on each socket, and a second time if a write is owed, even when the whole set is idle. A single array with one entry per registration answers both questions in one call, and an idle pass can return directly afterwards. The lock stays held between building the array and reading it, so walking the `std::map` again gives the same entries in the same order, and an index is enough to pair them. The `getsockopt` and `recv` calls then run only for sockets whose read side has something to report. The listening state is still queried each time, because a socket may probably be registered before it starts to listen.

Merging the two probes requires attention to the flags. Previously any positive result of the first `poll` meant news on the read side, including POLLERR and POLLNVAL. Now the result may consist of POLLOUT alone, so the read side must be examined only if some flag other than POLLOUT is set. An invalid descriptor marks only its own entry with POLLNVAL and does not fail the call for the others. If the call as a whole fails, the pass posts nothing and leaves each `writeDue` flag set, so the next pass tries again.

Tests should pin down these cases with real sockets. One writes a few bytes, closes the peer so that POLLHUP is raised, and expects V_FD_READ until the data is drained and V_FD_CLOSE after that, with a close-only registration getting V_FD_CLOSE at once. Another fills the send buffer on a registration without V_FD_WRITE, drains the peer, and expects no write event. A third makes a socket both readable and writable, closes it inside the sink on the first event, and expects no second one. A variant that registers a new socket on the same descriptor would exercise the serial comparison.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
     V_HWND window;
     V_UINT message;
     long events;
-    bool writeDue;  // a write notification is owed (after connect or a blocked send)
+    bool writeDue;    // a write notification is owed; set only if events has V_FD_WRITE
+    uint64_t serial;  // tells this registration from any other one on the same descriptor
 };
 
 // Heap-allocated and never freed, so it stays usable during static destruction.
@@ -36,6 +38,13 @@
 std::map<int, Registration>& Registry() {
     static auto* registry = new std::map<int, Registration>();
     return *registry;
+}
+
+// Only goes up, even across V_WSACleanup, so no two registrations share a serial. Every call holds
+// RegistryMutex().
+uint64_t NextSerial() {
+    static uint64_t serial = 0;
+    return ++serial;
 }
 
 // Three errno values map to their library codes. Any other errno is offset by 10000, so errno 5
@@ -57,11 +66,38 @@
     return V_SOCKET_ERROR;
 }
 
-// A socket that is not registered is ignored, so no write notification is ever owed for it.
+// A socket that is not registered, or not registered for V_FD_WRITE, is ignored, so no write
+// notification is ever owed for it.
 void OweWrite(int fd) {
     std::lock_guard lock(RegistryMutex());
     auto it = Registry().find(fd);
-    if (it != Registry().end()) it->second.writeDue = true;
+    if (it != Registry().end() && (it->second.events & V_FD_WRITE)) it->second.writeDue = true;
+}
+
+// False once the registration with this serial was cancelled, replaced or closed.
+bool IsCurrent(int fd, uint64_t serial) {
+    std::lock_guard lock(RegistryMutex());
+    auto it = Registry().find(fd);
+    return it != Registry().end() && it->second.serial == serial;
+}
+
+// Picks the one event to report for a socket whose read side has news. Returns 0 if that event is
+// not among the events asked for.
+long ReadSideEvent(int fd, long events, short revents) {
+    // A listening socket that is readable has a pending connection, which is reported as an accept
+    // rather than a read.
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0)
+        return events & V_FD_ACCEPT;
+    char byte;
+    const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Data that came in before a hang-up is reported first; the close follows once it is drained.
+    // A caller that did not ask for reads is told of the hang-up at once.
+    if (peeked > 0 && (events & V_FD_READ)) return V_FD_READ;
+    if (peeked == 0 || (revents & POLLHUP)) return events & V_FD_CLOSE;
+    // A failed peek without a hang-up is left for the caller's own V_recv to find.
+    return events & V_FD_READ;
 }
 
 }  // namespace
@@ -84,13 +120,13 @@
     // instead of raising a signal.
     ssize_t sent = ::send(static_cast<int>(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (sent < 0) {
-        // A send that would block owes a write notification, so the next poll posts V_FD_WRITE
-        // once the socket is writable.
+        // If the socket is registered for V_FD_WRITE, a send that would block owes a write
+        // notification, which is posted by the first poll that finds the socket writable.
         if (errno == EAGAIN) OweWrite(static_cast<int>(socket));
         return Fail();
     }
-    // A partial send owes one as well: if 100 bytes are asked for and 60 are sent, the caller is
-    // told when it may send the rest.
+    // A partial send owes one on the same condition: if 100 bytes are asked for and 60 are sent,
+    // the caller is told when it may send the rest.
     if (sent < length) OweWrite(static_cast<int>(socket));
     return static_cast<int>(sent);
 }
@@ -117,7 +153,8 @@
 int V_closesocket(V_SOCKET socket) {
     {
         std::lock_guard lock(RegistryMutex());
-        // The entry is removed before the descriptor closes, so later polls stop probing it.
+        // The entry is removed before the descriptor closes, so later polls stop probing it and a
+        // running one skips what it still holds for it.
         Registry().erase(static_cast<int>(socket));
     }
     return ::close(static_cast<int>(socket)) == 0 ? 0 : Fail();
@@ -132,19 +169,22 @@
     if (events == 0)
         Registry().erase(fd);
     else
-        Registry()[fd] = Registration{window, message, events, (events & V_FD_WRITE) != 0};
+        Registry()[fd] =
+            Registration{window, message, events, (events & V_FD_WRITE) != 0, NextSerial()};
     return 0;
 }
 
 int V_WSACleanup() {
     std::lock_guard lock(RegistryMutex());
-    // Only the registrations are dropped; the sockets stay open.
+    // Only the registrations are dropped, and with them what a running poll still holds for them;
+    // the sockets stay open.
     Registry().clear();
     return 0;
 }
 
 // Collects the due notifications under the lock and posts them only after releasing it. The sink
 // can then call V_WSAAsyncSelect or V_closesocket without deadlocking on the non-recursive mutex.
+// Notifications still due under a registration that such a call ends are skipped.
 void V_PollSocketNotifications(V_SocketNotificationSink post) {
     struct Due {
         int fd;
@@ -154,38 +194,39 @@
     std::vector<Due> due;
     {
         std::lock_guard lock(RegistryMutex());
+        std::vector<pollfd> probes;
+        probes.reserve(Registry().size());
+        for (const auto& [fd, registration] : Registry()) {
+            // Writability is asked for only while a write is owed. Otherwise almost every idle
+            // socket would count as ready.
+            const short wanted = registration.writeDue ? (POLLIN | POLLOUT) : POLLIN;
+            probes.push_back({fd, wanted, 0});
+        }
+        // A timeout of 0 makes the probe return at once. If nothing is ready or the call fails,
+        // each owed write stays owed for the next poll.
+        if (poll(probes.data(), static_cast<nfds_t>(probes.size()), 0) <= 0) return;
+        // The lock is still held, so the registry has the same entries in the same order as probes.
+        size_t index = 0;
         for (auto& [fd, registration] : Registry()) {
-            // A timeout of 0 makes the probe return at once.
-            pollfd probe{fd, POLLIN, 0};
-            if (poll(&probe, 1, 0) > 0) {
-                char byte;
-                bool listening = false;
-                int accepting = 0;
-                socklen_t size = sizeof accepting;
-                // A listening socket that is readable has a pending connection, which is reported
-                // as an accept rather than a read.
-                if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0) listening = accepting != 0;
-                if (listening) {
-                    if (registration.events & V_FD_ACCEPT) due.push_back({fd, registration, V_FD_ACCEPT});
-                } else if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (probe.revents & POLLHUP)) {
-                    if (registration.events & V_FD_CLOSE) due.push_back({fd, registration, V_FD_CLOSE});
-                } else if (registration.events & V_FD_READ) {
-                    due.push_back({fd, registration, V_FD_READ});
-                }
+            const short revents = probes[index++].revents;
+            // Every flag but POLLOUT, hang-ups and errors included, concerns the read side.
+            if (revents & ~POLLOUT) {
+                const long event = ReadSideEvent(fd, registration.events, revents);
+                if (event != 0) due.push_back({fd, registration, event});
             }
-            if (registration.writeDue) {
-                pollfd writable{fd, POLLOUT, 0};
-                if (poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT)) {
-                    // Cleared through the reference into the registry, so each owed write is
-                    // posted once. The copy in due was taken before the push, but only its window
-                    // and message are used.
-                    registration.writeDue = false;
-                    due.push_back({fd, registration, V_FD_WRITE});
-                }
+            if (revents & POLLOUT) {
+                // Cleared through the reference into the registry, so each owed write is posted
+                // once. Of the copy in due, only the window, message and serial are used.
+                registration.writeDue = false;
+                due.push_back({fd, registration, V_FD_WRITE});
             }
         }
     }
     // The event goes out alone in the low bits, with no error code above bit 16.
-    for (const Due& d : due)
+    for (const Due& d : due) {
+        // An earlier call of the sink may have ended this registration, and the descriptor may
+        // already belong to a new connection.
+        if (!IsCurrent(d.fd, d.registration.serial)) continue;
         post(d.registration.window, d.registration.message, static_cast<V_WPARAM>(d.fd), d.event);
-}
+    }
+}
